SettingsSliderBlock repeats itself in several places. Both stepper buttons are configured by the same lines written out twice, two layouts get their zero margins and spacing by hand, and the caption styling of the value text sits in the middle of the constructor. stepUp and stepDown each carry their own limit for one end of the slider. Please simplify this so that each of these rules is stated once and the constructor reads as an outline of the block. Appearance, object names, stepping results and the public interface must stay exactly as they are.

The constructor of SettingsSliderBlock mixes two levels of detail. Some lines say what the block consists of, such as a column, a header with a value label and a stepper with two buttons. Others set font sizes, margins and arrow types. A reader who wants the structure has to skip the styling, and a reader who wants to change the styling has to make sure that it has no twin further down. In two cases it does have one.

The clearest twin is the pair of stepper buttons. m_down and m_up are each created with stepper as parent, given an arrow type and switched to auto-repeat. Only Qt::DownArrow and Qt::UpArrow differ. If someone later sets another property on one button and forgets the other, the two halves of the stepper diverge, and the compiler has no reason to complain.

The second twin is the layout setup. column and stepperLayout both get setContentsMargins(0, 0, 0, 0) followed by setSpacing, with 5 for the column and 0 for the stepper. The types differ, QVBoxLayout against QHBoxLayout, but the intent is the same: the layout fills its widget to the edge. A small function template that takes the layout type, the owning widget and the spacing says this once and returns the concrete pointer type.

The value label is built only once, so extracting it removes no duplicate. It is still worth moving, because its setup lines take up most of the header section, while the constructor only needs to know that the label exists. The comment about using a role instead of a fixed colour moves along with the line it explains, since that reason still holds.

The last repetition is in the stepping. stepUp wraps its target in qMin against m_slider->maximum(), and stepDown wraps its target in qMax against 0. Together they express one rule, namely that a step never leaves the slider, but each function states only the half it needs. valueAt, which both of them call, accepts any int and would happily compute a value beyond the range.

I therefore move the limit into valueAt. It clamps the position between 0 and m_slider->maximum() before multiplying by the step, so stepUp passes the nearest position plus 1 and stepDown passes it minus 1. The two functions then differ only in the sign, and the conversion from position to value cannot produce a value past the last step for any caller.

Take a lower bound of 1, a step of 0.05 and a slider maximum of 20. At a bound value of 2.00, which is position 20, stepUp today computes qMin(21, 20) and writes valueAt(20), which is 2.00. Afterwards it calls valueAt(21), the clamp turns 21 into 20, and 2.00 is written again. Calling valueAt(21) directly gives 2.05 today and 2.00 afterwards, and positions past either end of the slider are the only ones where valueAt itself differs.

The lower end works the same way. At 1.00, stepDown computes qMax(-1, 0) today and writes 1.00, and afterwards valueAt(-1) is clamped to 0 and also yields 1.00. In the middle nothing is clamped: 1.72 is nearest to position 14, so stepUp goes to 15 and writes 1.75 both before and after. The rounding to hundredths stays behind the multiplication, so the written numbers are identical.

I considered one shared stepping member that takes +1 or -1. It would have to be declared in the class, and I want to leave the declaration alone. A free function could not call valueAt and positionOf either, because both are private. Clamping inside valueAt needs no new member. The construction helpers need no access to the class at all, so they fit in an unnamed namespace and stay local to this translation unit.

The helpers return plain pointers to objects that already have a parent, which is how the constructor treats its widgets today. I avoid a larger helper that builds the whole stepper, because it would have to hand back the container and both buttons through output parameters or a struct. Keeping the container in the constructor and delegating only the button setup leaves the assignments to m_down and m_up easy to see.

Creation order matters a little, because Qt derives the default tab order and the order of child objects from it. I keep it: the key's label comes before the value label, and the down button before the up button, each with the same parent as now. The valueText object name stays, since style sheets or lookups may depend on it. The caption font also still starts from the font of a label that has its parent, so the inherited size is scaled by the same 0.9.

valueAt now dereferences m_slider, so the slider must exist before the first call. stepUp and stepDown are meant for a finished widget, so they are safe, but I still have to check that nothing in the constructor calls valueAt before the slider is created. The new clamp also uses std::clamp, so I include <algorithm> directly and do not rely on another header to bring it in.

No test should need a new expectation. AppSettingsViewTest already steps the maximum width and line height up and the opacity down, which covers ordinary steps. If I add anything later, it would be a check that stepUp at the upper bound and stepDown at the lower bound leave the value where it is, because that limit is the one piece of logic that moves.

@@ -17,30 +17,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaroo {
+
+namespace {
+
+// A layout that fills its widget to the edge, with the given gap between its items.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The label for the value text, a little smaller and quieter than the setting's own label.
+QLabel* makeValueLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("valueText"));
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.9);
+    caption.setStyleHint(QFont::Monospace);
+    label->setFont(caption);
+    // A role, not a colour taken now, so the value follows a later theme.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// One half of the stepper; holding it down repeats the click.
+QToolButton* makeStepButton(Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 SettingsSliderBlock::SettingsSliderBlock(const QString& labelKey, Binding binding, Range range, Suffix suffix,
                                          QWidget* parent)
     : QWidget(parent), m_binding(std::move(binding)), m_range(range), m_suffix(std::move(suffix))
 {
     setObjectName(labelKey);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
+    auto* column = makeFlushLayout<QVBoxLayout>(this, 5);
 
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(localizedString(labelKey), this));
     header->addStretch();
-    m_valueLabel = new QLabel(this);
-    m_valueLabel->setObjectName(QStringLiteral("valueText"));
-    QFont caption = m_valueLabel->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    caption.setStyleHint(QFont::Monospace);
-    m_valueLabel->setFont(caption);
-    // A role, not a colour taken now, so the value follows a later theme.
-    m_valueLabel->setForegroundRole(QPalette::PlaceholderText);
+    m_valueLabel = makeValueLabel(this);
     header->addWidget(m_valueLabel);
     column->addLayout(header);
 
@@ -57,15 +86,9 @@
     auto* stepper = new QWidget(this);
     stepper->setObjectName(QStringLiteral("stepper"));
     stepper->setFixedWidth(stepperWidth);
-    auto* stepperLayout = new QHBoxLayout(stepper);
-    stepperLayout->setContentsMargins(0, 0, 0, 0);
-    stepperLayout->setSpacing(0);
-    m_down = new QToolButton(stepper);
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setAutoRepeat(true);
-    m_up = new QToolButton(stepper);
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setAutoRepeat(true);
+    auto* stepperLayout = makeFlushLayout<QHBoxLayout>(stepper, 0);
+    m_down = makeStepButton(Qt::DownArrow, stepper);
+    m_up = makeStepButton(Qt::UpArrow, stepper);
     stepperLayout->addWidget(m_down);
     stepperLayout->addWidget(m_up);
     controls->addWidget(stepper);
@@ -81,9 +104,12 @@
 
 double SettingsSliderBlock::valueAt(int position) const
 {
+    // A position past either end of the slider counts as that end, so the stepper can ask for the
+    // next position without checking the limits itself.
+    const int onSlider = std::clamp(position, 0, m_slider->maximum());
     // The result is rounded to hundredths, so a step finer than 0.01 would give neighbouring
     // positions the same value.
-    const double raw = m_range.lower + position * m_range.step;
+    const double raw = m_range.lower + onSlider * m_range.step;
     return std::round(raw * 100.0) / 100.0;
 }
 
@@ -106,13 +132,13 @@
 void SettingsSliderBlock::stepUp()
 {
     // Steps from the bound value's nearest position, so a value between steps joins the grid: 1.72
-    // at position 14 goes to position 15, which is 1.75.
-    write(valueAt(qMin(positionOf(m_binding.get()) + 1, m_slider->maximum())));
+    // at position 14 goes to position 15, which is 1.75. At either end valueAt holds the position.
+    write(valueAt(positionOf(m_binding.get()) + 1));
 }
 
 void SettingsSliderBlock::stepDown()
 {
-    write(valueAt(qMax(positionOf(m_binding.get()) - 1, 0)));
+    write(valueAt(positionOf(m_binding.get()) - 1));
 }
 
 void SettingsSliderBlock::refresh()
